The tests for the marker that older versions shared among databases of one stem do not cover enough arrangements of names. When a marker holds several names, the recovering database's name is always last, and no name merely begins like it. Two databases left with old journals are never recovered in turn. Please cover these arrangements, because mishandling a neighbour's entry could undo that neighbour's committed data.

The marker cases recover config3.bak from an older journal. The table has no marker, the database's own name, another's name, both names and an empty marker. The only case with more than one name is cfx + bak, where the recovering name stands at the end. That leaves a weakness: a recovery that cuts the marker off at its own name, instead of taking out just that name, still turns cfx + bak into cfx and passes.

The consequence falls on the neighbour. In this table a journal whose database the marker names is discarded, and one whose database is absent from a non-empty marker is rolled back. If recovering config3.bak also drops a name stored behind its own, the next open of that other database rolls back a file that should have been kept. I therefore want cases with the own name at the front and in the middle. With bak + cfx the marker afterwards must be cfx, whereas a recovery that cuts would leave it empty or gone. With cfx + bak + old it must be cfx + old, whereas a recovery that cuts would leave only cfx. The present table tries neither input.

The match itself also needs pinning down. A marker that holds only config3.bak2 does not name config3.bak, so the journal must be rolled back and the marker must stay as it is. A prefix comparison would wrongly discard the journal, and no present case has a name that begins with the recovering one. The literal for that name needs length 13, because it has twelve characters and the terminating NUL.

The table opens only config3.bak, so it checks the marker's bytes but not what they mean to the next database. For that I prefer a separate test to more columns in the table, since it needs two database files, two journals and a check between the two opens. It prepares config3.bak and config3.cfx with InterruptedCommit, turns each filling journal into the older form, and writes a marker that names both. After the first open, that database must keep its written bytes and lose its journal, while the other's journal is unchanged byte for byte and the marker holds only the other's name. After the second open, the second file must also keep its written bytes, and its journal and the marker must be gone. Running both orders means that each name is once the first to leave the marker.

All of this needs only the helpers that the marker tests already use, and the engine stays untouched. The expectations follow from the rule that a database takes only its own name out. The one thing they add to that rule is that the remaining names keep their order, which I take to be natural for a list of NUL-terminated names. The existing cases keep their inputs and expected results. Each order writes the databases, journals and marker afresh, so the second round does not rest on what the first one leaves behind.

@@ -111,6 +111,7 @@
   Bytes older = files.filling;
   AsWrittenByMarkerVersions(older);
   const std::string bak("config3.bak\0", 12), cfx("config3.cfx\0", 12);
+  const std::string old("config3.old\0", 12), longer("config3.bak2\0", 13);
   struct Case {
     const char* name;
     std::optional<std::string> marker;  // none: no marker file
@@ -122,6 +123,9 @@
       {"its own name", bak, false, std::nullopt},
       {"another's name", cfx, true, cfx},
       {"both names", cfx + bak, false, cfx},
+      {"both names, its own first", bak + cfx, false, cfx},
+      {"its own name between others", cfx + bak + old, false, cfx + old},
+      {"a longer name that begins with its own", longer, true, longer},
       {"empty, from older files", "", false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -134,6 +138,39 @@
     EXPECT_EQ(ReadFile(DataPath("config3.bak")), c.rolledBack ? files.committed : files.written);
     EXPECT_FALSE(Exists(DataPath("config3.bak.jnl")));
     EXPECT_EQ(Marker(), c.markerAfter);
+  }
+}
+
+// Two databases of one stem, both left with a journal of an older version and both
+// named in the marker, are each recovered at their own open, in either order: the
+// first leaves the other's journal and name alone, the second takes the marker away.
+TEST(OrbJournalMarker, DatabasesSharingAMarkerAreRecoveredInEitherOrder) {
+  const std::string names[] = {"config3.bak", "config3.cfx"};
+  Bytes written[2], older[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const Interrupted files = InterruptedCommit(names[i]);
+    written[i] = files.written;
+    older[i] = files.filling;
+    AsWrittenByMarkerVersions(older[i]);
+  }
+  const std::string nul(1, '\0');
+  for (size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    const size_t second = 1 - first;
+    for (size_t i = 0; i < 2; ++i) {
+      WriteFile(DataPath(names[i]), written[i]);
+      WriteFile(DataPath(names[i] + ".jnl"), older[i]);
+    }
+    WriteFile(DataPath(kMarker), Text(names[0] + nul + names[1] + nul));
+    { JournalDatabase db(names[first]); }
+    EXPECT_EQ(ReadFile(DataPath(names[first])), written[first]);
+    EXPECT_FALSE(Exists(DataPath(names[first] + ".jnl")));
+    EXPECT_EQ(ReadFile(DataPath(names[second] + ".jnl")), older[second]);
+    EXPECT_EQ(Marker(), names[second] + nul);
+    { JournalDatabase db(names[second]); }
+    EXPECT_EQ(ReadFile(DataPath(names[second])), written[second]);
+    EXPECT_FALSE(Exists(DataPath(names[second] + ".jnl")));
+    EXPECT_FALSE(Exists(DataPath(kMarker)));
   }
 }
 
